The memory area tests leave several promises of the comparison unchecked. Nothing ties each area name to the field that the memory map gives it, so a channel could carry the wrong number unnoticed. The intact image is always passed as the expected one, although a byte missing from either image must count as differing. No compared range starts past 0000, and no case has adjacent differing bytes in two areas. Please cover these points, keeping the present checks, because technicians rely on these descriptions to find where a radio's memory differs.

The coverage test walks `MemoryAreas()` and, as its comment says, asks that each area begins where the last one ended and that the last one ends at `kMemoryBytes`. That is a statement about addresses, not about names. If two channels exchanged their names, the walk would still end at 1024. The table of differences catches a wrong name only where a case changes a byte in that area, as "one channel byte" does for channel 3 at 0031.

The memory map already says where everything lies: `ChannelRecordField` and `TestChannelRecordField` give the records 1 to 16, and constants such as `CustomBandBlock` and `BandIdField` give the other blocks. I want the test to take each of those fields and ask which area has exactly that address and length. For `ChannelRecordField(3)`, address 0030 and 16 bytes, the answer must be "channel 3". If no area matches exactly, the helper returns an empty text, so a shifted or shortened area fails the same check as a misnamed one.

Two areas have no single constant of their own. The scan settings run from `ScanMode` at 0260 to `ScanDwellTime` at 0264, and the radio settings from `FunctionBits` at 03C0 to `TotResetTime` at 03C7. I compute their lengths from the first and last setting, which gives 5 and 8 bytes. `ScanArea` may look like a candidate for the scan settings, but it is 256 bytes long and also includes the scan list, so it would match no area.

I leave the unnamed stretches out of this lookup. They are all called "memory", and the map has no field for them, so I would have to write their addresses into the test by hand. The coverage test already makes sure that they fill the space between the named areas.

The second gap is in the loop over the cases. It calls `CompareImages(image, c.actual, c.range)` and nothing else, so the first argument is always the full base image. The header promises that a byte missing from either image counts as differing. In "short read back", the actual image stops after 03D5, and the expected text is "band identifier (03D0-03D7): 03D6-03D7". Today that proves the promise for a short second image only. A comparison that took its length from the first image would pass today, yet could miss 03D6 and 03D7 when the first image is the short one.

I could give the table an `expected` column and add a mirrored case, but then every row would have to repeat the base image. Whether a byte differs does not depend on the order of the two images, so the loop can run each case both ways and expect the same texts. That covers the short image on either side and every other row too. The collecting of descriptions moves into a small helper so that the two calls read alike, and the swapped check prints "images swapped" so that a failure shows which direction broke.

The third gap is the lower end of the range. The cases compare either `WritableArea` or the whole memory, and both start at address 0, so a comparison that ignored `range.address` would still pass. I add two cases whose range is the record of channel 3. With 002F and 0040 changed, the result must be empty. With 0030 and 003F changed as well, it must be exactly "channel 3 (0030-003F): 0030, 003F". A comparison that started at 0 regardless would also report 002F under channel 2, and both cases would fail. I choose a range that coincides with one area on purpose: what a range cutting through an area should print is not clearly settled by the header, and a test should not decide it by accident.

The last gap is adjacent bytes on either side of an area boundary. Bytes 001F and 0020 follow each other, but they belong to channels 1 and 2. Since each difference carries one area with its own ranges, the output must be two entries, "channel 1 (0010-001F): 001F" and "channel 2 (0020-002F): 0020". A range carried over from one area into the next would show up here.

All of this stays within the tests, and the existing cases keep their expected texts. The new expectations follow from the memory map and from the header's description of the comparison, so they should hold with the program as it stands. I avoid one point deliberately: a byte missing from both images at once, since the header does not clearly say how that counts.

@@ -15,6 +15,22 @@
     return english;
 }
 
+// The English name of the area that spans exactly `field`; empty when no area does.
+std::string NameOfArea(Field field) {
+    for (const MemoryArea& area : MemoryAreas())
+        if (area.field.address == field.address && area.field.length == field.length)
+            return FormatText(area.name, English());
+    return "";
+}
+
+// The differences between the two images within `range`, each as its English description.
+std::vector<std::string> DescribeDifferences(const std::string& expected, const std::string& actual, Field range) {
+    std::vector<std::string> described;
+    for (const AreaDifference& difference : CompareImages(expected, actual, range))
+        described.push_back(difference.Describe(English()));
+    return described;
+}
+
 TEST(MemoryAreasTest, AreasCoverTheMemoryInOrderWithoutGaps) {
     // next is where the following area must start: each area begins where the last one ended, and
     // the last one ends at kMemoryBytes.
@@ -25,6 +41,23 @@
         next = area.field.address + area.field.length;
     }
     EXPECT_EQ(next, kMemoryBytes);
+}
+
+TEST(MemoryAreasTest, NamedAreasSpanTheFieldsOfTheMemoryMap) {
+    // There are as many test channels as channels.
+    for (int number = 1; number <= kChannelCount; ++number) {
+        EXPECT_EQ(NameOfArea(ChannelRecordField(number)), "channel " + std::to_string(number));
+        EXPECT_EQ(NameOfArea(TestChannelRecordField(number)), "test channel " + std::to_string(number));
+    }
+    // These two areas run from their first one-byte setting to their last.
+    const int scanBytes = fields::ScanDwellTime.address + 1 - fields::ScanMode.address;
+    const int radioBytes = fields::TotResetTime.address + 1 - fields::FunctionBits.address;
+    EXPECT_EQ(NameOfArea(Field{fields::ScanMode.address, scanBytes}), "scan settings");
+    EXPECT_EQ(NameOfArea(Field{fields::FunctionBits.address, radioBytes}), "radio settings");
+    EXPECT_EQ(NameOfArea(fields::CustomBandBlock), "custom band");
+    EXPECT_EQ(NameOfArea(fields::ScanMemberTable), "scan list");
+    EXPECT_EQ(NameOfArea(fields::BandIdField), "band identifier");
+    EXPECT_EQ(NameOfArea(fields::TestDataBlock), "test data");
 }
 
 std::string WithBytes(std::string image, std::initializer_list<int> addresses) {
@@ -47,6 +80,9 @@
     } cases[] = {
         {"equal", image, fields::WritableArea, {}},
         {"one channel byte", WithBytes(image, {0x0031}), fields::WritableArea, {"channel 3 (0030-003F): 0031"}},
+        // Adjacent bytes of two areas do not merge: each area lists its own.
+        {"across an area boundary", WithBytes(image, {0x001F, 0x0020}), fields::WritableArea,
+         {"channel 1 (0010-001F): 001F", "channel 2 (0020-002F): 0020"}},
         {"ranges and areas",
          WithBytes(image, {0x0010, 0x0011, 0x0012, 0x0015, 0x0110, 0x03C1, 0x03C4, 0x0005}),
          fields::WritableArea,
@@ -59,16 +95,19 @@
         {"outside the range", WithBytes(image, {0x03E8, 0x03FF}), fields::WritableArea, {}},
         {"whole memory", WithBytes(image, {0x03E8, 0x03FF}), Field{0, kMemoryBytes},
          {"test data (03E8-03FF): 03E8, 03FF"}},
+        // A range that starts past 0000 leaves out the bytes on both sides of it.
+        {"beside one channel", WithBytes(image, {0x002F, 0x0040}), ChannelRecordField(3), {}},
+        {"ends of one channel", WithBytes(image, {0x002F, 0x0030, 0x003F, 0x0040}), ChannelRecordField(3),
+         {"channel 3 (0030-003F): 0030, 003F"}},
         {"short read back", image.substr(0, 2 * 0x03D6), fields::WritableArea,
          {"band identifier (03D0-03D7): 03D6-03D7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> described;
         // Only bytes inside c.range are compared.
-        for (const AreaDifference& difference : CompareImages(image, c.actual, c.range))
-            described.push_back(difference.Describe(English()));
-        EXPECT_EQ(described, c.described);
+        EXPECT_EQ(DescribeDifferences(image, c.actual, c.range), c.described);
+        // The order of the images does not matter, nor which of them is the short one.
+        EXPECT_EQ(DescribeDifferences(c.actual, image, c.range), c.described) << "images swapped";
     }
 }
 
